When the traffic log is on, every sent or received block is first copied in full into a new string, just to put a label, a time stamp and a line end around it. A large response body therefore takes a second large allocation, even when nothing has to be masked. With masking on, the masked text is copied once more. Please have the log write these bytes from where they already lie, with a copy only where masking needs one. File contents, entry order and the "Stream write error" message must stay as they are.

The present appendStamped builds each entry as one std::string. It starts with kind, adds the time stamp and ": ", then adds the bytes and "\r\n", and finally passes the result to append. The only reason for the string is that append takes a single contiguous buffer. The body itself already lies in memory, in the std::string_view that the caller passes in.

The comment above the redactor test shows that somebody has thought about this cost. It says that skipping an empty redactor spares copying the bytes. That holds for the argument of apply, but the else branch then runs entry.append(bytes), which copies them anyway. With a redactor that has something to mask, the bytes are copied into the std::string for apply, and its result is then copied again into entry.

HttpClient passes its traffic through sent and received, so the body argument is as large as whatever block the client has just written or read. For a short request the copy is irrelevant. For a large block the log needs a second buffer of at least that size, and probably some reallocation while entry grows. A diagnostic aid should not add that to the exchange it observes.

The simplest alternative is to call append once for the label and stamp, once for the body and once for the line end. That avoids the copy only if append takes a std::string_view instead of a std::string, and it splits one entry over several system calls. The file is in append mode, so another process that writes to it could then place its bytes between the stamp and the body. The lock is only tried for, so I do not want to depend on it here.

writev suits this better. It takes an array of buffers and writes them in order as one operation, so in the normal case an entry still goes out in a single call. The code already uses POSIX descriptors and headers such as <sys/file.h> and <unistd.h>, so <sys/uio.h> brings in no new kind of dependency. <initializer_list> and <vector> are the other two headers I need.

I put the write loop into a function writeParts in the anonymous namespace. It takes the descriptor and a list of std::string_view parts. A free function is enough because the loop needs nothing from TrafficLog except m_fd, and the class declaration can stay as it is. append keeps its signature and passes its one string on as a list with one part, so there is only one loop that deals with short writes and errors.

The rules of the present loop have to carry over exactly. A result below zero with errno equal to EINTR tries again, any other result of zero or less throws Error("Stream write error"), and a positive result advances and continues. The new part is how it advances, because a short write can end anywhere, including inside a part. The loop therefore steps over the parts that are completely written and moves the start of the first unfinished part forward by the remaining count.

Empty parts need attention. The present loop never calls write for an empty entry, because done < entry.size() is false at once. If writev were called with only zero-length buffers left, it could return zero, and the loop would throw although nothing is wrong. I leave empty parts out when the array is built, so everything still pending has at least one byte. An empty body then simply yields the label, the stamp, ": " and the line end, as it does today.

Take received with the 19 bytes "HTTP/1.0 200 OK\r\n\0x" and a stamp that is 19 characters long, such as "03/09/2026 14:05:07". The present code builds a 47-byte string, which is 5 for "Recv ", 19 for the stamp, 2 for ": ", 19 for the body and 2 for the line end. It then writes that string. The new code passes the same five pieces with the same lengths to one writev call, and the file receives the same 47 bytes. The NUL byte does no harm, because each std::string_view carries its length.

Now suppose that the first call writes only 30 of those 47 bytes. The present loop sets done to 30 and writes the remaining 17. The new loop subtracts 5, 19 and 2, which leaves 4 and makes the body the first unfinished part. It moves the body's start forward by 4, so its length becomes 15, and the next call offers 15 plus 2 bytes. That is again 17, and nothing is repeated or lost.

For masking I keep the existing condition and the call to apply, but I store the result in a local string named masked and let the body view refer to it. If apply turns "pw=a+b&" into "pw=********&", the file still gets the masked text, and the copy from that result into entry disappears. The copy made for the argument stays, because apply takes its text by value. Both masked and the stamp have to be named locals that outlive the call, since a view of a temporary from an earlier statement would dangle.

The order of work inside appendStamped also stays the same: the stamp is taken first and the masking follows. note can use writeParts as well, with "Stat ", the text and "\r\n" as its three parts, which saves joining them. connected and disconnected pass fixed short lines, so I leave them on append, where splitting would gain nothing.

One awkward detail is that iov_base is a plain void pointer, because the same struct serves readv. A const_cast is therefore needed to fill it from a std::string_view. writev only reads from the buffers, so the cast is safe, and I state that in a comment. The comment at the top of the file says that every entry goes out through append, which will no longer be true, so that sentence has to change too.

Tests should compare the complete file contents for a body with an embedded NUL, for an empty body, for a masked body and for a note, because those cases cover the stamped entries as well as the notes. A body of several megabytes that is read back byte for byte would be a useful addition. A short write is hard to force on a regular file, so a pipe with a small buffer is probably the practical way to exercise the step that resumes inside a part. A failing device should still give "Stream write error".

@@ -3,8 +3,9 @@
  * log is active. setActive opens or creates the file in append mode and tries for an exclusive
  * lock. connected, disconnected and note write plain "Stat" lines, while sent and received write
  * time-stamped "Sent "/"Recv " entries, masked by the redactor when a non-empty one is set. Every
- * entry ends in CR LF and goes out through append, and every writer does nothing while the log is
- * off.
+ * entry ends in CR LF, and every writer does nothing while the log is off. The parts of an entry
+ * (label, stamp, bytes, line end) are gathered by the write call itself, so the bytes of an exchange
+ * are copied only when the redactor has to change them.
  */
 #include "http/traffic_log.h"
 
@@ -12,8 +13,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <initializer_list>
 #include <sys/file.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 #include "util/dates.h"
 #include "util/error.h"
@@ -45,6 +49,47 @@
     // When the absolute path cannot be formed, the name as given is returned, so an error text
     // still names the file.
     return ec ? name : abs.lexically_normal().string();
+}
+
+// Writes the parts of one entry to fd in the order given, as if they were one string. They are
+// handed over where they lie, so a large body is not copied to put a stamp and a line end around it.
+// One call takes all parts, which keeps an entry together when another program appends as well.
+void writeParts(int fd, std::initializer_list<std::string_view> parts)
+{
+    std::vector<iovec> pending;
+    pending.reserve(parts.size());
+    for (const std::string_view part : parts) {
+        // Without the empty parts there is always a byte left to write while something is pending,
+        // so a result of zero is an error and never just an empty part.
+        if (part.empty())
+            continue;
+        iovec piece{};
+        // writev only reads the buffers; iov_base is not const because readv uses the same struct.
+        piece.iov_base = const_cast<char*>(part.data());
+        piece.iov_len = part.size();
+        pending.push_back(piece);
+    }
+
+    size_t first = 0;
+    while (first < pending.size()) {
+        // A short write drops what is done and loops for the rest; EINTR retries, and a zero or
+        // failed write throws.
+        const ssize_t n = ::writev(fd, pending.data() + first, int(pending.size() - first));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            throw Error("Stream write error");
+        size_t done = size_t(n);
+        while (first < pending.size() && done >= pending[first].iov_len) {
+            done -= pending[first].iov_len;
+            ++first;
+        }
+        // The write ended inside this part: the next one goes on right behind the last byte.
+        if (done > 0) {
+            pending[first].iov_base = static_cast<char*>(pending[first].iov_base) + done;
+            pending[first].iov_len -= done;
+        }
+    }
 }
 
 }  // namespace
@@ -98,31 +143,21 @@
 
 void TrafficLog::append(const std::string& entry)
 {
-    size_t done = 0;
-    while (done < entry.size()) {
-        // A short write advances done and loops for the rest; EINTR retries, and a zero or failed
-        // write throws.
-        const ssize_t n = ::write(m_fd, entry.data() + done, entry.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            throw Error("Stream write error");
-        done += size_t(n);
-    }
+    writeParts(m_fd, {entry});
 }
 
 void TrafficLog::appendStamped(const char* kind, std::string_view bytes)
 {
-    std::string entry = kind;
-    entry += trafficLogTimeStamp(m_localTime());
-    entry += ": ";
-    // A redactor with nothing to mask is skipped, which spares copying the bytes.
-    if (m_redactor && !m_redactor->empty())
-        entry += m_redactor->apply(std::string(bytes));
-    else
-        entry.append(bytes);
-    entry += "\r\n";
-    append(entry);
+    const std::string stamp = trafficLogTimeStamp(m_localTime());
+    // A redactor with nothing to mask is skipped, which spares copying the bytes: body then refers
+    // to the caller's own buffer. Otherwise masked holds the changed text until it is written.
+    std::string masked;
+    std::string_view body = bytes;
+    if (m_redactor && !m_redactor->empty()) {
+        masked = m_redactor->apply(std::string(bytes));
+        body = masked;
+    }
+    writeParts(m_fd, {kind, stamp, ": ", body, "\r\n"});
 }
 
 void TrafficLog::connected()
@@ -140,7 +175,7 @@
 void TrafficLog::note(const std::string& text)
 {
     if (active())
-        append("Stat " + text + "\r\n");
+        writeParts(m_fd, {"Stat ", text, "\r\n"});
 }
 
 void TrafficLog::sent(std::string_view bytes)
